With --dialect, a user can turn on single dialects or take "all", but a dialect can't be turned off again once chosen. To test against all the usual wordings except one, the user has to type out every other name, and that list goes stale when a dialect is added. Let a "-" before a name, or before "all", turn off what was chosen earlier, and say so in the help.

setDialects() splits the value at commas and runs each name past knownDialects(). A row matches when its name is equal, or when the name is "all" and the row has inAll set, and a match does only one thing: it inserts d.name into o.dialects. Nothing in the loop takes a name out, and a repeated --dialect extends the earlier choice as well. So "all" is a convenient start that can't be narrowed, although leaving out one wording is the natural way to find which of them upsets a program.

I want a leading "-" on a name to mean removal. With "all,-lib-zero", the present loop inserts every row marked inAll, then looks up "-lib-zero" as a literal name, finds no row and returns false. With the sign read first, the second name becomes "lib-zero" with removal requested, the same row matches, and the set ends as "all" without lib-zero. Plain "all" still goes through the insert branch and gives the same set as today.

A separate flag for exclusions would also do it, but then a user would have to learn how two flags combine, and a second function would need the same splitting and lookup. Keeping the sign inside the list lets the existing match condition serve both directions, so "-all" removes exactly the rows that "all" inserts. It also keeps one simple rule: names take effect from left to right. "-lib-zero,all" therefore ends with lib-zero on, because "all" comes later. The alternative, collecting exclusions and applying them last, would make a later --dialect unable to bring a name back without extra state, so I prefer the plain order.

The edge cases mostly follow from the existing checks. Empty names are skipped before the sign is examined, so reading the first character is safe. A lone "-" leaves an empty name after the sign is removed, which matches no row and is refused as unknown. "--lib-zero" inside the list loses one dash only and is refused too, as is a misspelt name after "-". Turning off a dialect that isn't on is accepted and changes nothing, since erasing an absent key from a std::set is harmless. A refused value still leaves the effect of the names before it in place, so the comment about that has to cover removals as well as insertions.

The help text for --dialect has to mention the sign, and the comment saying that names are only ever added needs correcting. A test should pin down that "all,-lib-zero" lacks lib-zero and holds one name fewer than "all", that "-lib-zero,all" contains it, that "all,odd-mail-editor,-all" leaves just odd-mail-editor, and that "-" and "-nonsense" are refused. The existing test that "all" yields one dialect fewer than knownDialects() should keep passing, because unsigned names are handled as before.

@@ -93,7 +93,9 @@
   };
 }
 
-// "NAME,NAME,...", or "all" for every dialect a sound program takes in its stride.
+// "NAME,NAME,...", or "all" for every dialect a sound program takes in its stride. A "-" before a
+// name, or before "all", turns off what was chosen earlier: "all,-lib-zero" is "all" without
+// library 0.
 bool setDialects(Options& o, const std::string& v) {
   // The added comma closes the last name, so the loop needs no special case for it:
   // "lib-zero,ex-editor" becomes "lib-zero,ex-editor,", with commas found at 8 and 18. Empty
@@ -102,16 +104,24 @@
   for (size_t at = 0, comma; (comma = rest.find(',', at)) != std::string::npos; at = comma + 1) {
     std::string name = rest.substr(at, comma - at);
     if (name.empty()) continue;
+    // Only one "-" is taken off. A "-" by itself leaves an empty name, which matches no dialect
+    // and is refused below like any other unknown name.
+    const bool off = name[0] == '-';
+    if (off) name.erase(0, 1);
     bool found = false;
     for (const auto& d : knownDialects()) {
       // "all" picks up the entries marked inAll, and a name given by itself works whatever its
-      // mark, so "all,odd-mail-editor" turns on the whole table. Names are added to the set, so a
-      // repeated --dialect extends the earlier choice instead of replacing it.
-      if (name == d.name || (name == "all" && d.inAll)) o.dialects.insert(d.name);
+      // mark, so "all,odd-mail-editor" turns on the whole table. Names take effect from left to
+      // right on the set as it stands, so "-lib-zero,all" ends with lib-zero on, and a repeated
+      // --dialect extends or trims the earlier choice instead of replacing it.
+      if (name == d.name || (name == "all" && d.inAll)) {
+        if (off) o.dialects.erase(d.name);
+        else o.dialects.insert(d.name);
+      }
       found = found || name == d.name;
     }
-    // An unknown name refuses the whole value, though names before it are already in the set;
-    // parseOptions() then stops with an error.
+    // An unknown name refuses the whole value, though the names before it have already changed the
+    // set; parseOptions() then stops with an error.
     if (!found && name != "all") return false;
   }
   return true;
@@ -217,7 +227,9 @@
        }},
       {"--bplus-timeout-ms", "MS", "B Plus: wait for an answer before an enquiry or retry (default 10000)",
        number(&Options::bplusTimeoutMs, 50, 600000)},
-      {"--dialect", "NAME,...", "speak as another host of the service (names below; \"all\" for every one marked *)",
+      {"--dialect", "NAME,...",
+       "speak as another host of the service (names below; \"all\" for every one marked *; "
+       "\"-\" before a name turns off an earlier choice, as in \"all,-lib-zero\")",
        setDialects},
   };
   return table;
